The demo star picture holds five star counts, but the reward stars test only gives its person three stars. A dialog that always showed the third cell would pass, and so would one that went wrong at one or five stars. The popularity reward dialog is also tried with a single official only, so nothing shows that several officials in it keep their own stars. I want the person question, the personnel sheet and the popularity reward tested with each count from one to five, and the popularity reward also with several officials of different counts. A failure should name the dialog and the count.

The test loads the star picture, takes a fifth of its height as the cell height, and builds three dialogs for one person whose title rank is set to 3. For each dialog it checks that the star sprite has the size of one cell, sits in column 0 and shows row 2. This covers how the picture is cut, but only one of the five cells is ever expected on the screen.

The weakness follows from the constant. With rank 3 the expected row is always 2, so the check cannot tell a dialog that derives the row from the person's rank from one that uses a fixed row 2. A dialog that limits the count too early, say at four, also passes. The picture has five cells, one star count each, so the natural set of inputs is the ranks 1 to 5 with the rows 0 to 4.

Take a dialog that always sets row 2. At present the rank is 3, the expected row is 2, and the test passes. With all the counts, rank 1 expects row 0 and gets 2, so the test fails at the first count. A correct dialog gives row 0 for rank 1, row 2 for rank 3 as it does now, and row 4 for rank 5. I rely on SetTitleRank storing each value from 1 to 5 unchanged, which is probably so because the rank 3 already leads to three stars.

The dialogs are made through functions that capture the person by reference, so I can set the rank first and then call make for each dialog. The order matters, because the person question reads its person only while it is being built; changing the rank afterwards would leave the old row on its sprite. The outer loop therefore runs over the counts, and every dialog is built anew inside it.

A value-parameterised test would also give one case per count, but it would change the full test name by adding an instance prefix and an index, and a run that selects this test by its name could miss it. A plain loop inside the existing TEST_F keeps the name. What the loop loses in separate results I recover with SCOPED_TRACE, which puts the dialog's name and the star count on each failed check.

The popularity reward deserves a case of its own, because it is the only one of the three dialogs that shows several persons at once. The first test hands it a list of one. I add five governors with the ids 8 to 12 and the counts 5 down to 1. The counts run against the ids on purpose: if the dialog took the row from an official's place in the list, the first one would show row 0 instead of row 4, whereas rising counts would hide that mistake. Five officials also fit on one page, since a page holds six. Each star sprite is found at ICON_SPRITE_BASE plus ten times the person's id, the same rule that the present test uses for id 8.

Both tests need the cell size and the same set of checks, so these belong in the fixture. SetUp is the right place to load the picture: an ASSERT that fails there stops the test body from running, so no dialog is compared with a cell size of zero. The load comes after the change of folder and PLAT_ForgetFolders, because the picture's path is relative to the demo data. Without TORVASK_DEMO_DATA the skip still returns before any of this.

The shared helper keeps every present check: the sprite exists, its width and height match the cell, its column is 0, and its row is the star count minus one. One detail differs. ASSERT_NE on a missing sprite now leaves only the helper, so the loop goes on to the next dialog instead of ending the test. The test still fails, and the report then covers the other dialogs and counts too, which is more useful when several are wrong.

Lifetimes need some care in the new case. CPerson cannot be copied, so the officials live in a vector of unique_ptr, which needs the vector header. The person list holds plain pointers and the dialog keeps its own to the persons shown, so the officials are declared first and are destroyed last. I leave a person without stars out of this, because the picture has no cell for that count and these tests are about which cell is shown. No program code has to change.

@@ -1,5 +1,6 @@
 // The reward stars of the person dialogs on the demo data's own star picture (TORVASK_DEMO_DATA, written by
-// makedemodata): every dialog cuts the picture into the cells the demo data draws, one star count a cell.
+// makedemodata): every dialog cuts the picture into the cells the demo data draws, one star count a cell, and
+// shows the cell of the person's own count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/DDSprite.h"
 #include "Graphics/Image.h"
@@ -30,21 +32,36 @@
         CDialogTest::SetUp();
         std::filesystem::current_path(pszFolder);
         PLAT_ForgetFolders();
+        CMyImage picture;
+        ASSERT_TRUE(SUCCEEDED(picture.LoadBmp("images\\cmn\\cmn_icon_GoldRewardStar.bmp")));
+        m_nCellWidth = picture.GetWidth();
+        m_nCellHeight = picture.GetHeight() / STAR_COUNTS;
+        ASSERT_EQ(picture.GetHeight(), STAR_COUNTS * m_nCellHeight);
     }
+
+    // The sprite shows the whole cell of the star count; the first cell is the one of a single star.
+    void ExpectStars(const CDDDialog& dialog, const char* pszName, int nStarsId, int nStars) const
+    {
+        SCOPED_TRACE(std::string(pszName) + ", star count " + std::to_string(nStars));
+        const CDDSprite* pStars = dialog.GetSprite(nStarsId);
+        ASSERT_NE(pStars, nullptr);
+        EXPECT_EQ(pStars->GetWidth(), m_nCellWidth);
+        EXPECT_EQ(pStars->GetHeight(), m_nCellHeight);
+        EXPECT_EQ(pStars->GetRow(), nStars - 1);
+        EXPECT_EQ(pStars->GetCol(), 0);
+    }
+
+    // The demo data draws the star counts 1 to 5 as cells one under the other, as wide as the picture.
+    static constexpr int STAR_COUNTS = 5;
+    int m_nCellWidth = 0;
+    int m_nCellHeight = 0;
 };
 
 TEST_F(DemoRewardStarsTest, EachDialogShowsOneWholeStarCellOfTheDemoPicture)
 {
-    CMyImage picture;
-    ASSERT_TRUE(SUCCEEDED(picture.LoadBmp("images\\cmn\\cmn_icon_GoldRewardStar.bmp")));
-    // The demo data draws the five star counts as cells one under the other, as wide as the picture.
-    const int nCellWidth = picture.GetWidth(), nCellHeight = picture.GetHeight() / 5;
-    ASSERT_EQ(picture.GetHeight(), 5 * nCellHeight);
-
     CPerson person(false);
     person.m_nId = 8;
     person.m_nJob = 32;
-    person.m_Reward.SetTitleRank(3);
     CPersonList persons;
     persons.Add(&person);
     struct SDialog {
@@ -70,15 +87,33 @@
         {"popularity reward", [&] { return std::make_unique<CDDDlgPopularityReward>(1, persons, nullptr); },
          CDDDlgPopularityReward::ICON_SPRITE_BASE + 10 * 8},
     };
-    for (const SDialog& d : dialogs) {
-        const std::unique_ptr<CDDDialog> pDialog = d.make();
-        const CDDSprite* pStars = pDialog->GetSprite(d.nStarsId);
-        ASSERT_NE(pStars, nullptr) << d.pszName;
-        EXPECT_EQ(pStars->GetWidth(), nCellWidth) << d.pszName;
-        EXPECT_EQ(pStars->GetHeight(), nCellHeight) << d.pszName;
-        EXPECT_EQ(pStars->GetRow(), 2) << d.pszName << ": three stars";
-        EXPECT_EQ(pStars->GetCol(), 0) << d.pszName;
+    for (int nStars = 1; nStars <= STAR_COUNTS; ++nStars) {
+        // Set before the dialogs are made: they read the person while they are built.
+        person.m_Reward.SetTitleRank(nStars);
+        for (const SDialog& d : dialogs) {
+            const std::unique_ptr<CDDDialog> pDialog = d.make();
+            ExpectStars(*pDialog, d.pszName, d.nStarsId, nStars);
+        }
     }
 }
 
+TEST_F(DemoRewardStarsTest, PopularityRewardShowsEachOfficialHisOwnStars)
+{
+    // Five governors on one page; the star counts fall while the ids rise.
+    std::vector<std::unique_ptr<CPerson>> officials;
+    CPersonList persons;
+    for (int i = 0; i < STAR_COUNTS; ++i) {
+        officials.push_back(std::make_unique<CPerson>(false));
+        CPerson& official = *officials.back();
+        official.m_nId = 8 + i;
+        official.m_nJob = 32;
+        official.m_Reward.SetTitleRank(STAR_COUNTS - i);
+        persons.Add(&official);
+    }
+    const CDDDlgPopularityReward dialog(1, persons, nullptr);
+    for (int i = 0; i < STAR_COUNTS; ++i)
+        ExpectStars(dialog, "popularity reward", CDDDlgPopularityReward::ICON_SPRITE_BASE + 10 * (8 + i),
+                    STAR_COUNTS - i);
+}
+
 } // namespace
